Rich text loses its paragraph indents when read. A paragraph written with \li, \ri or \fi sits flush with the edges, so quoted passages and hanging list items look like ordinary text. Please honour the left, right and first-line indents, including negative first-line values, and have \pard reset them. The first line should not start left of the text area. Negative left or right indents and absurdly large values should be ignored. Indent words inside groups that are not shown, such as style sheets, must not affect the visible text. Alignment should behave as it does today.

The only paragraph property that reaches the document today is alignment. ApplyAlignment takes the cursor's block format, sets fAlignment on it and writes it back. Nothing there touches the margins or the text indent, so \li, \ri and \fi have no effect on the result. A hanging list item and a body paragraph come out with the same left edge, although the file clearly distinguishes them.

The reader already has the right place for this. Paragraph calls ApplyAlignment just before insertBlock, and Run calls it once more for a last paragraph without a \par. Indents are block properties like alignment, so they belong in the same function and need no extra call. Since the function then does more than its name says, I rename it ApplyParagraphFormat and adjust both callers.

The first design question is where the values live. State is saved and restored with groups, and putting the indents there would make a closing brace undo them. With {\li720 Text}\par the indent would then be gone by the time the \par applies the block format. The member comment on fAlignment shows that alignment is deliberately kept outside State, so I put the indents next to it with the same lifetime. Each value lasts until the next word that sets it or until \pard. Two paragraph properties with different scoping rules would be harder to explain than one shared rule.

The units need a conversion. RTF gives indents in twips, 1440 to the inch, while Qt's block margins are in pixels. I take 96 pixels to the inch, which makes 15 twips per pixel. I keep the values in twips until the format is applied, so the stored numbers are the ones in the file and the division happens in a single function. A display with a different logical resolution is probably scaled by Qt's own layout, so I do not query the screen here.

Take {\rtf1\pard\li720\fi-360 One\par\pard Two}. Under the present code both blocks have a left margin of 0 and a text indent of 0. With the change, the first block gets a left margin of 48 and a text indent of -24, so its first line starts 24 pixels in and its other lines 48 pixels in. The second \pard clears the indents, and the block with Two has 0 for both again.

A negative \fi needs care. With \li0\fi-360 the first line would start 24 pixels left of the text area, where a view probably cuts it off. On paper that space is the page margin, but a text view has no such margin to use. I therefore limit the first-line value to the negative of the left indent, which gives a text indent of 0 in this example. The limit has to be taken when the format is applied and not when the word is read, because a file may write \fi-360 before \li720, and at that moment the left indent is still 0.

Hidden groups are the other trap. A style sheet entry such as {\s1\li1440 Quote;} describes a style, and its \li must not move the body text that follows. Because the indents live outside State, leaving the group would not repair the damage. The new SetIndent therefore returns at once while fState.skipping is set, just as Paragraph does. \pard resets the indents only outside a skipped group, for the same reason. The alignment words have no such test in their branches, and I leave them as they are, because changing which alignment wins is a separate behaviour change.

Bad numbers follow the principle of leaving the old value standing. For \li and \ri I accept 0 to 31680 twips, which is 22 inches, and for \fi the range is -31680 to 31680. So \li31681 is ignored, and \li-200 is ignored as well. A word without a number arrives with a parameter of 0, which is also RTF's default for these words, so a bare \li clears the left indent and needs no special case.

Callers need nothing new. The reader is registered for text views by its prefix, and the signature of NSReadRTF stays the same. Text without indent words gets margins of 0 written explicitly, which equals the default value, so the alignment and layout of such documents should not change. One thing still to be checked by eye is a tab after a bullet, since it follows the toolkit's own tab stops and may not land exactly on the left indent.

A test should read the two-paragraph example and check leftMargin and textIndent on both blocks, with \ri checked in the same way through rightMargin. It should also swap the order of \li and \fi and expect the same result, and check that \li0\fi-360 gives a text indent of 0. A style sheet containing \li1440 before plain body text should leave the body's left margin at 0. A last paragraph without a \par deserves its own case, because it gets its format from the call in Run.

@@ -55,6 +55,17 @@
     int halfPoints = 24;  // 12 pt
     int unicodeSkip = 1;
     bool skipping = false;
+};
+
+// The largest indent taken, 22 inches; a larger one is damage rather than layout.
+constexpr int kMaximumIndent = 31680;
+// RTF gives indents in twips, 1440 to the inch; Qt takes margins in pixels, 96 to the inch.
+constexpr double kTwipsPerPixel = 15.0;
+
+// A paragraph's indents in twips, as the file gives them.
+struct Indents {
+    int left = 0, right = 0;
+    int firstLine = 0;  // counted from the left indent; negative when the first line hangs out
 };
 
 class Reader {
@@ -101,8 +112,8 @@
             }
         }
         Flush();
-        // The last paragraph may have no \par to set its alignment.
-        ApplyAlignment();
+        // The last paragraph may have no \par to set its alignment and indents.
+        ApplyParagraphFormat();
         // A closing \par leaves no empty paragraph behind.
         if (fCursor.block().length() <= 1 && fCursor.document()->blockCount() > 1) fCursor.deletePreviousChar();
     }
@@ -216,7 +227,13 @@
         else if (word == "rquote") Text(u'\u2019');
         else if (word == "ldblquote") Text(u'\u201C');
         else if (word == "rdblquote") Text(u'\u201D');
-        else if (word == "pard") fAlignment = Qt::AlignLeft;
+        else if (word == "pard") {
+            fAlignment = Qt::AlignLeft;
+            // In a hidden group it must not reset the indents of the text around the group.
+            if (!fState.skipping) fIndents = Indents();
+        } else if (word == "li") SetIndent(fIndents.left, parameter, 0);
+        else if (word == "ri") SetIndent(fIndents.right, parameter, 0);
+        else if (word == "fi") SetIndent(fIndents.firstLine, parameter, -kMaximumIndent);
         else if (word == "ql") fAlignment = Qt::AlignLeft;
         else if (word == "qr") fAlignment = Qt::AlignRight;
         else if (word == "qc") fAlignment = Qt::AlignHCenter;
@@ -261,17 +278,30 @@
         // Control words are still followed inside a skipped group; only their text is dropped.
         if (!fState.skipping) fPending += QChar(c);
     }
+    // Ignored in skipped groups: an indent in a style sheet describes a style, not the text that
+    // follows. A word without a number arrives as 0, the RTF default; a value out of range leaves
+    // the old one standing.
+    void SetIndent(int &field, long parameter, long minimum) {
+        if (fState.skipping) return;
+        if (parameter >= minimum && parameter <= kMaximumIndent) field = static_cast<int>(parameter);
+    }
     void Paragraph() {
         if (fState.skipping) return;
         Flush();
-        // Must precede insertBlock, since it acts on the block the cursor is in. The alignment in
-        // force at the \par thus governs the whole paragraph, even when set midway.
-        ApplyAlignment();
+        // Must precede insertBlock, since it acts on the block the cursor is in. The alignment and
+        // indents in force at the \par thus govern the whole paragraph, even when set midway.
+        ApplyParagraphFormat();
         fCursor.insertBlock();
     }
-    void ApplyAlignment() {
+    void ApplyParagraphFormat() {
         QTextBlockFormat block = fCursor.blockFormat();
         block.setAlignment(fAlignment);
+        block.setLeftMargin(fIndents.left / kTwipsPerPixel);
+        block.setRightMargin(fIndents.right / kTwipsPerPixel);
+        // The first line may hang out as far as the left indent; beyond it lies the view's edge.
+        // Limited here and not on reading, since \fi may come before \li.
+        int firstLine = std::max(fIndents.firstLine, -fIndents.left);
+        block.setTextIndent(firstLine / kTwipsPerPixel);
         fCursor.setBlockFormat(block);
     }
     void Flush() {
@@ -290,9 +320,10 @@
     State fState;
     std::vector<State> fStack;
     QString fPending;
-    // Kept outside State, so a closing brace does not undo an alignment; it lasts until the next
-    // alignment word or \pard.
+    // Both are kept outside State, so a closing brace does not undo an alignment or an indent; each
+    // lasts until the next word that sets it or \pard.
     Qt::Alignment fAlignment = Qt::AlignLeft;
+    Indents fIndents;
 };
 
 }  // namespace
